Hiding a popup only looks right when it is fully shown and at rest. A hide that arrives during the show animation snaps a half-faded popup to full opacity before fading it out. A second hide during a hide restarts it: the outro replays, the popup flashes back to opaque and the mask stays up longer. Hiding a popup that is not active in the hierarchy can still hold the mask for the whole animation.

Please make a hide carry on from the alpha reached, ignore repeats while its animation runs, and finish immediately when the popup is off screen.

Today `Hide` sets `hiding`, calls `PlayOutro` and then `PopupScaleHide`, and none of the three asks what state the popup is in. That is correct for a popup that has finished its show and sits on screen. It is wrong in three other situations: while the show is still fading in, while an earlier hide is still running, and while the popup's node is not active in the hierarchy. All three come from the same assumption, so I want to deal with them together.

The first case is a visible flash. In the `bgScale` branch, a popup with a `canvasGroup` gets `SetAlpha(1)` and then `FadeAlpha(0, animShow)`. The scale tween starts from whatever scale the node has, so the size continues smoothly, but the alpha is forced to 1 first. With the default `animDuration` of 0.75 seconds and a linear ease, a hide 0.3 seconds into the show finds the scale at 0.55 and the alpha at 0.4. The popup jumps from 0.4 to 1 and only then fades. With the change it fades from 0.4, so halfway through the hide the alpha is 0.2 rather than 0.5.

The obvious fix is to drop `SetAlpha(1)` altogether, but I do not trust that. `alphaValue` starts at 0 in the class, and a popup that is activated without going through its show may never have had it set. Fading from 0 to 0 would make such a popup vanish instead of fading. The safer test is whether `fadeTween` is still active. If it is, the stored alpha is the one on screen and the hide can continue from it. If it is not, the popup is at rest and starts from 1 as it does now.

This works without a new parameter because `FadeAlpha` builds its tween with a getter on `alphaValue`, and the tween engine reads the getter when the tween starts. `FadeAlpha` also kills the old fade before it starts the new one, so the check on `fadeTween` has to come before that call. I will put a short comment on `FadeAlpha` saying that it starts from the current alpha, since the hide now relies on it.

The second case is a repeated hide. `Hide` has no guard, so a second call replays the outro, kills the running tween and starts another one of full length. With the defaults, a scaled popup hidden at 0 seconds and again at 0.5 seconds has a scale and an alpha of about 0.33 at the second call. The alpha jumps back to 1, and the hide ends at 1.25 seconds instead of 0.75. An outro-only popup with `outroDuration` at 0.7 ends at 1.2 seconds instead of 0.7. The mask is held for the extra time in both cases.

For the guard I considered testing `hiding` alone, but that flag only says that a hide began. `PopupScaleHide` is virtual and `tween` is a public member, so a derived popup could leave the flag set with no tween left to complete the hide. A later `Hide` would then be ignored and the popup could not be closed that way. Requiring both `hiding` and `tween.IsActive()` limits the early return to a hide that still has something driving it to its end. A call that finds the tween gone starts a hide as it does now.

The third case is a popup that nobody can see, either because its own node is inactive or because one of its ancestors is. Today a scaled popup in that state still calls `OnHidePopup`, which raises the mask, and runs a tween for `animDuration`. An outro-only popup does the same for `outroDuration`. The mask then covers the popup's place for an animation that has no visible result.

There is already a precedent for the right behaviour. A popup with neither a scaled background nor an outro goes straight to `CompleteHide(false)`, and the mask is never raised. I want an off-screen popup to use that same route. I prefer this to returning early, because the manager still gets its `HidePopupComplete` step and anyone waiting for the end of the hide still learns of it. It just happens inside the call instead of after the animation.

The order of that ending needs care. `CompleteHide` takes `deactivateFirst`, and today the scaled branch passes true while the other two pass false. I will keep that rule by deriving the argument from `bgScale`, including for the off-screen case, so that a popup's kind of ending does not depend on where it was hidden. If a scaled popup went off screen in the middle of its show, its scale and fade tweens may still be running, so they are killed before the completion.

`PlayOutro` and `PopupScaleHide` both need to know which kind of hide this is, and they must agree. I will therefore classify the hide in one file-local function with three results: a scale, a wait for the outro, or an immediate end. `PlayOutro` then skips its animations for an immediate end, and `PopupScaleHide` branches on the same answer. The alternative is to decide everything in `Hide` and bypass `PopupScaleHide` for off-screen popups, but that would take the decision away from derived popups that override it.

With that classification, the two animated branches of `PopupScaleHide` become one sequence: kill the tween, raise the mask, start the tween, attach the completion. They currently repeat those steps and differ only in the tween, the completion argument and the alpha fade that the scaled branch adds. The scale tween itself is nearly the same in the show and in the hide, so a small helper can build both. The show keeps its target of 1, its `animShow` ease and its real-time update, so it does not change.

I am leaving two things alone on purpose. The show deliberately restarts from `customScale` and alpha 0 even when it cuts a hide short, and the comment there says so for the scale. I also keep the full `animDuration` for a hide that starts during a show. Shortening it in proportion would look brisker, but it would change when the popup is deactivated, and other code or tests may depend on that timing. `PopupClass` calls `Hide` and `Init` directly, and neither call needs to change.

Tests should pin down each of the three states. A hide partway through a show should leave `Alpha()` unchanged at the call and never raise it afterwards, while a hide of a settled popup should still start at 1. A second `Hide` halfway through should leave the completion time alone, for a scaled popup and for an outro-only one. A scaled popup under an inactive parent should report `IsHiding()` as false as soon as `Hide` returns, with its own node inactive, the manager's completion delivered once and the mask not raised by `OnHidePopup`. It is also worth checking that such a popup shows normally afterwards.

@@ -3,7 +3,9 @@
  * background up with an alpha fade and announces the popup to its manager. Hide plays the outro
  * and ends, at once or through a tween, in CompleteHide, which deactivates the node and lets the
  * manager restack. The hiding flag links both paths: a show during a hide clears it, so the popup
- * is not deactivated afterwards.
+ * is not deactivated afterwards. A hide takes the popup in the state it finds: during a show it
+ * fades on from the alpha reached, during a hide that is still animating it changes nothing, and
+ * off screen it completes at once without the mask.
  */
 #include "screens/popup/BasePopup.h"
 
@@ -12,12 +14,38 @@
 
 namespace Corvan::Framework {
 namespace {
+
+// What a hide has to wait for.
+enum class HideKind {
+    Scale,   // the background scales down and fades; the hide ends with the scale
+    Outro,   // only the outro animations play; the hide ends after outroDuration
+    AtOnce,  // there is nothing to watch; the hide ends inside the call
+};
+
+// An animation off screen would only hold the mask up, so a popup that is not active in the
+// hierarchy never waits, whatever it is set up to play.
+HideKind KindOfHide(const BasePopup& popup) {
+    if (!popup.node()->ActiveInHierarchy()) return HideKind::AtOnce;
+    if (popup.bgScale) return HideKind::Scale;
+    return popup.isOutro ? HideKind::Outro : HideKind::AtOnce;
+}
 
 // Both parameters are taken by value, so the coroutine's own frame keeps them alive across the
 // wait.
 Engine::Task WaitThen(Engine::WaitAwaiter wait, std::function<void()> callback) {
     co_await wait;
     if (callback) callback();
+}
+
+// Scales the background from its current size to `size`, on real time.
+Engine::TweenHandle ScaleBackground(const BasePopup& popup, float size, Engine::Ease ease) {
+    return Engine::Tween::Scale(popup.bgScale, glm::vec3(size), popup.animDuration).SetEase(ease).SetUpdate(true);
+}
+
+// The tween whose end is the end of the hide. Not for AtOnce, which has none.
+Engine::TweenHandle StartHideTween(const BasePopup& popup, HideKind kind) {
+    if (kind == HideKind::Scale) return ScaleBackground(popup, 0.0f, popup.animHide);
+    return Engine::Tween::Interval(popup.outroDuration).SetUpdate(true);
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
 }
 
 void BasePopup::PlayOutro() {
-    if (!isOutro) return;
+    // Must agree with PopupScaleHide: a hide that ends at once leaves no time for an outro.
+    if (!isOutro || KindOfHide(*this) == HideKind::AtOnce) return;
     for (UIAnimationConfig* config : Outro_Animations) {
         if (!config) continue;
         if (config->isPlayBackwards)
@@ -98,42 +127,46 @@
     // scale runs from 0.25 to 1 in 0.75 seconds.
     bgScale->localScale = customScale;
     tween.Kill();
-    tween = Engine::Tween::Scale(bgScale, glm::vec3(1.0f), animDuration).SetEase(animShow).SetUpdate(true);
+    tween = ScaleBackground(*this, 1.0f, animShow);
     if (!canvasGroup) return;
     SetAlpha(0);
     FadeAlpha(1, animShow);
 }
 
 void BasePopup::Hide() {
+    // A hide on its way runs to its own end; starting over would replay the outro and hold the mask
+    // longer. The flag alone is not enough: without a live tween nothing would finish that hide.
+    if (hiding && tween.IsActive()) return;
     hiding = true;
     PlayOutro();
     PopupScaleHide();
 }
 
 void BasePopup::PopupScaleHide() {
-    PopupManager* m = Manager();
-    if (bgScale) {
-        tween.Kill();
-        // Raises the mask over the popup for as long as the animation runs; HidePopupComplete or
-        // CancelHide lowers it again.
-        if (m) m->OnHidePopup(*this);
-        tween = Engine::Tween::Scale(bgScale, glm::vec3(0.0f), animDuration)
-                    .SetEase(animHide)
-                    .SetUpdate(true)
-                    .OnComplete([this] { CompleteHide(true); });
-        if (canvasGroup) {
-            SetAlpha(1);
-            FadeAlpha(0, animShow);
+    const HideKind kind = KindOfHide(*this);
+    // A popup with a scaled background is deactivated before the manager's step, any other after it.
+    const bool deactivateFirst = bgScale != nullptr;
+    if (kind == HideKind::AtOnce) {
+        // A popup that went off screen during its show may still have the show's tweens running.
+        if (bgScale) {
+            tween.Kill();
+            fadeTween.Kill();
         }
-    } else if (!isOutro) {
         // With nothing to wait for, the hide completes inside this call and the mask is never
         // raised.
-        CompleteHide(false);
-    } else {
-        tween.Kill();
-        if (m) m->OnHidePopup(*this);
-        tween = Engine::Tween::Interval(outroDuration).SetUpdate(true).OnComplete([this] { CompleteHide(false); });
+        CompleteHide(deactivateFirst);
+        return;
     }
+    tween.Kill();
+    // Raises the mask over the popup for as long as the animation runs; HidePopupComplete or
+    // CancelHide lowers it again.
+    if (PopupManager* m = Manager()) m->OnHidePopup(*this);
+    tween = StartHideTween(*this, kind);
+    tween.OnComplete([this, deactivateFirst] { CompleteHide(deactivateFirst); });
+    if (kind != HideKind::Scale || !canvasGroup) return;
+    // A popup at rest fades from full; one caught during its show fades on from the alpha reached.
+    if (!fadeTween.IsActive()) SetAlpha(1);
+    FadeAlpha(0, animShow);
 }
 
 void BasePopup::CompleteHide(bool deactivateFirst) {
@@ -153,6 +186,8 @@
     node()->SetActive(false);
 }
 
+// Fades from the current alpha, read when the tween starts; a caller that wants another start sets
+// it first.
 void BasePopup::FadeAlpha(float to, Engine::Ease ease) {
     fadeTween.Kill();
     fadeTween = Engine::Tween::To([this] { return alphaValue; }, [this](float a) { SetAlpha(a); }, to, animDuration)
